The clock tests hardly touch a change of calendar day. The play-time cases start on 7 March 2022 without exception. The test of a repeated dialogue runs at noon, gives one wrong level and compares only the time lines, so a stale date on the second pass would go unnoticed.

Please cover play that runs past the end of a month, past 28 February in a leap year and past the end of a year. Also cover dialogues repeated around midnight, including one with two wrong levels, and check the date and time of each pass. Keep today's cases.

The weakness is in what the tests can express. `IsReportedInMinutesAndSeconds` calls `setStartClock` with the literal `{2022, 3, 7, 1}` and expects the literal `"07/03/2022"`, so no `PlayTimeCase` can choose its day. Three rows do run past midnight, but in each of them the next day is plainly 8 March. A month end, a leap day or a year end cannot be written down as a case.

The second gap matters more. `IsTheTimeLineOfTheLastPass` starts at 12:00:00, lets `SlowTypist` spend 10000 ms on each line, and answers `9` once before the valid `1`. It then searches for ` TIME: 12:00:00` and ` TIME: 12:00:30` and never looks at a date line. If the dialogue took its date once and repeated it on every pass, this test would still succeed. Both passes fall on the same day, so even a date check would prove little there.

For the play-time cases I add a start date and its text to `PlayTimeCase`, as trailing members with default values of 7 March 2022. The rows that exist keep their meaning without being rewritten, and only the new rows name a day. Making the date a required member would touch every row for no gain. The failure description also gains the date, because two cases may now differ mainly in their day.

The repeated dialogue needs more freedom, so I turn its test into a parameterised one. `StampCase` already holds a time, a date and the two texts that the dialogue should print for them, and it already has an output operator. A case is therefore a list of `StampCase` values, one for each pass, together with the typing time per line and the expected minutes and seconds. The first entry sets the clock, and the last entry is what `playStartTime` must hold.

The script follows from the length of that list. Each pass types `Y`, `500` and a level, and the level is `9` for every pass but the last, which types `1`. One more empty line answers the closing message. A case cannot then disagree with its own script about how many wrong answers there are, which could happen if the case carried the answers separately.

`SlowTypist` takes the milliseconds per line as a constructor argument in place of the fixed 10000. I keep the type at `uint16_t`, which is what `pauseMs` accepts. That allows a little over 65 seconds a line, and the longest case uses 60000 ms. A splitting loop like the one a longer wait would need has no use here.

The checks look for the date line directly followed by the time line, as one piece of text. Each search starts where the previous match ended, so the passes must appear in order and a stamp cannot be matched twice. After the last match I also require that no further ` TIME: ` line follows, which pins that the pass with the valid level really is the last. I prefer this to comparing the whole transcript, because this test is about the stamps, and whatever else stands between two passes is not its concern.

The year-end case shows the difference. It starts at 23:55:00 on 31/12/2021 with 60000 ms per line. Three lines make a pass, so the second pass opens at 23:58:00 on the same day and the third at 0:01:00 on 01/01/2022. The last three answers take another three minutes, so the report must say 03 minutes and 00 seconds. With the present lines this run cannot be described at all, since the typing time, the single wrong answer and the start are all fixed. The hour prints without a leading zero, so the expected text is `0:01:00`.

The noon case stays as the first row. It still expects 12:00:00 and then 12:00:30, a start of 12:00:30 in `playStartTime`, and 30 seconds of play. It now also expects 07/03/2022 on both passes. The report check uses `playTime` from the golden dialogue texts, which includes the level as well as the minutes and seconds, so it is stricter than the fragment searched for today.

Two February rows differ only in the year. Starting at 23:59:45 and typing for 30 seconds, 28/02/2024 must become 29/02/2024, while 28/02/2023 must become 01/03/2023. A further row starts at 23:59:15 on 30/04/2022, so both passes are still in April and midnight falls between the last time line and the title menu. There the start is 23:59:45 and the play still counts 30 seconds. The scripted back end documents that later dates follow the calendar from the given start, so these expectations rest on its stated behaviour.

For the play-time report I add three rows: 45 seconds from 23:59:30 on 30/04/2022, 90 minutes from 23:00:00 on 28/02/2024, and five minutes from 23:58:00 on 31/12/2021. `playStartTime` is a `ClockStamp` with only hour, minute and second, so the report should not depend on the date, and these rows pin exactly that. The 90-minute row must read 90 and 00, in line with the three-hour row that reads 180.

The only new dependency is `<vector>` for the list of passes. The suite and test names stay `PlayStart` and `IsTheTimeLineOfTheLastPass`, but as a parameterised test it runs under the `Clock/` prefix with an index at the end, so a filter that names the old test in full has to be adapted. The game itself needs no change, because these cases describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/scripted/scripted_backend.h"
 #include "game/flow/game_run.h"
@@ -59,10 +60,12 @@
     std::string startText;
     std::string minutes;
     std::string seconds;
+    CalendarDate date = {2022, 3, 7, 1}; // the day the run starts on
+    std::string dateText = "07/03/2022";
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayTimeCase& c) {
-    return out << "from " << c.startText << " for " << c.playedMs << " ms";
+    return out << "from " << c.dateText << " " << c.startText << " for " << c.playedMs << " ms";
 }
 
 class PlayTime : public ::testing::TestWithParam<PlayTimeCase> {};
@@ -88,14 +91,14 @@
 TEST_P(PlayTime, IsReportedInMinutesAndSeconds) {
     const PlayTimeCase& c = GetParam();
     LingeringPlayer backend(c.playedMs);
-    backend.setStartClock(c.start, {2022, 3, 7, 1});
+    backend.setStartClock(c.start, c.date);
     for (const char* line : {"Y", "500", "1", ""}) {
         backend.queueLine(line);
     }
     backend.queueKeys("q");
     ASSERT_EQ(runScripted(backend, runProgram), 0);
     ASSERT_EQ(backend.virtualMs(), c.playedMs);
-    const std::string expected = pass("Y", "500", "1", "07/03/2022", c.startText) +
+    const std::string expected = pass("Y", "500", "1", c.dateText, c.startText) +
                                  afterMenu('1', c.minutes, c.seconds) + closing() + clear();
     EXPECT_TRUE(golden::sameText(expected, backend.transcript()));
 }
@@ -117,34 +120,98 @@
                       // Past midnight the day that went by still counts.
                       PlayTimeCase{{23, 59, 50, 0}, 20 * second, "23:59:50", "00", "20"},
                       PlayTimeCase{{23, 50, 0, 0}, 20 * minute + 30 * second, "23:50:00", "20", "30"},
-                      PlayTimeCase{{22, 0, 0, 0}, 3 * hour, "22:00:00", "180", "00"}));
-
-// A player who takes ten seconds over every line typed in the dialogue.
+                      PlayTimeCase{{22, 0, 0, 0}, 3 * hour, "22:00:00", "180", "00"},
+                      // So it does at the end of a month, before a leap day and at the end of a year.
+                      PlayTimeCase{{23, 59, 30, 0}, 45 * second, "23:59:30", "00", "45",
+                                   {2022, 4, 30, 6}, "30/04/2022"},
+                      PlayTimeCase{{23, 0, 0, 0}, 90 * minute, "23:00:00", "90", "00",
+                                   {2024, 2, 28, 3}, "28/02/2024"},
+                      PlayTimeCase{{23, 58, 0, 0}, 5 * minute, "23:58:00", "05", "00",
+                                   {2021, 12, 31, 5}, "31/12/2021"}));
+
+// A player who takes the same time over every line typed in the dialogue.
 class SlowTypist : public ScriptedBackend {
   public:
+    explicit SlowTypist(uint16_t msPerLine) : msPerLine_(msPerLine) {}
+
     std::optional<std::string> consoleReadLine() override {
-        ScriptedBackend::pauseMs(10000);
+        ScriptedBackend::pauseMs(msPerLine_);
         return ScriptedBackend::consoleReadLine();
     }
-};
-
-// After an answer that is no level the dialogue asks again under a new time line, and the play time
-// counts from that one: the time spent on the wrong answers is no play.
-TEST(PlayStart, IsTheTimeLineOfTheLastPass) {
-    SlowTypist backend;
-    backend.setStartClock({12, 0, 0, 0}, {2022, 3, 7, 1});
-    for (const char* line : {"Y", "500", "9", "Y", "500", "1", ""}) {
-        backend.queueLine(line);
-    }
+
+  private:
+    uint16_t msPerLine_;
+};
+
+struct PassesCase {
+    uint16_t msPerLine;            // a pass asks for three lines
+    std::vector<StampCase> passes; // when each pass opens; the last one is answered with a level
+    std::string minutes;
+    std::string seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassesCase& c) {
+    return out << c.passes.size() << " passes from " << c.passes.front() << " at " << c.msPerLine
+               << " ms a line";
+}
+
+class PlayStart : public ::testing::TestWithParam<PassesCase> {};
+
+// After an answer that is no level the dialogue asks again under new date and time lines, and the play
+// time counts from the last ones: the time spent on the wrong answers is no play.
+TEST_P(PlayStart, IsTheTimeLineOfTheLastPass) {
+    const PassesCase& c = GetParam();
+    SlowTypist backend(c.msPerLine);
+    backend.setStartClock(c.passes.front().time, c.passes.front().date);
+    for (std::size_t i = 1; i <= c.passes.size(); ++i) {
+        for (const char* line : {"Y", "500", i < c.passes.size() ? "9" : "1"}) {
+            backend.queueLine(line);
+        }
+    }
+    backend.queueLine("");
     backend.queueKeys("q");
     ASSERT_EQ(runScripted(backend, runProgram), 0);
     const std::string& transcript = backend.transcript();
-    EXPECT_NE(transcript.find(" TIME: 12:00:00\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(" TIME: 12:00:30\n"), std::string::npos) << transcript;
-    EXPECT_EQ(playStartTime.hour, 12);
-    EXPECT_EQ(playStartTime.minute, 0);
-    EXPECT_EQ(playStartTime.second, 30);
-    EXPECT_NE(transcript.find(" for 00 minute(s) 30 second(s)\n"), std::string::npos) << transcript;
-}
+    std::size_t from = 0;
+    for (const StampCase& stamp : c.passes) {
+        const std::string lines = " DATE: " + stamp.dateText + "\n TIME: " + stamp.timeText + "\n";
+        const std::size_t at = transcript.find(lines, from);
+        ASSERT_NE(at, std::string::npos) << "no pass at " << stamp << " in its turn\n" << transcript;
+        from = at + lines.size();
+    }
+    EXPECT_EQ(transcript.find(" TIME: ", from), std::string::npos) << transcript;
+    const TimeOfDay& last = c.passes.back().time;
+    EXPECT_EQ(playStartTime.hour, last.hour);
+    EXPECT_EQ(playStartTime.minute, last.minute);
+    EXPECT_EQ(playStartTime.second, last.second);
+    EXPECT_NE(transcript.find(playTime('1', c.minutes, c.seconds)), std::string::npos) << transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, PlayStart,
+    ::testing::Values(PassesCase{10000,
+                                 {StampCase{{12, 0, 0, 0}, {2022, 3, 7, 1}, "07/03/2022", "12:00:00"},
+                                  StampCase{{12, 0, 30, 0}, {2022, 3, 7, 1}, "07/03/2022", "12:00:30"}},
+                                 "00", "30"},
+                      // Two wrong levels, and the new year comes before the last pass.
+                      PassesCase{60000,
+                                 {StampCase{{23, 55, 0, 0}, {2021, 12, 31, 5}, "31/12/2021", "23:55:00"},
+                                  StampCase{{23, 58, 0, 0}, {2021, 12, 31, 5}, "31/12/2021", "23:58:00"},
+                                  StampCase{{0, 1, 0, 0}, {2022, 1, 1, 6}, "01/01/2022", "0:01:00"}},
+                                 "03", "00"},
+                      // The day after 28 February, in a leap year and in another.
+                      PassesCase{10000,
+                                 {StampCase{{23, 59, 45, 0}, {2024, 2, 28, 3}, "28/02/2024", "23:59:45"},
+                                  StampCase{{0, 0, 15, 0}, {2024, 2, 29, 4}, "29/02/2024", "0:00:15"}},
+                                 "00", "30"},
+                      PassesCase{10000,
+                                 {StampCase{{23, 59, 45, 0}, {2023, 2, 28, 2}, "28/02/2023", "23:59:45"},
+                                  StampCase{{0, 0, 15, 0}, {2023, 3, 1, 3}, "01/03/2023", "0:00:15"}},
+                                 "00", "30"},
+                      // Midnight comes after the last time line.
+                      PassesCase{10000,
+                                 {StampCase{{23, 59, 15, 0}, {2022, 4, 30, 6}, "30/04/2022", "23:59:15"},
+                                  StampCase{{23, 59, 45, 0}, {2022, 4, 30, 6}, "30/04/2022", "23:59:45"}},
+                                 "00", "30"}));
 
 } // namespace
